Replacing or removing the log sink goes wrong at the edges. An event that passes the level test just before a swap can reach the new sink even when it is below that sink's threshold. The old sink is normally destroyed while the sink mutex is held, so a sink whose destructor logs can deadlock. Destroying a `CaptureSink` also removes whichever sink is installed, even one set after it.

A sink should receive only events that meet the threshold in force when `emit` looks it up. Sinks should be destroyed with the mutex released, and a `CaptureSink` should remove only its own sink.

The sink and its threshold are meant to be one pair, and `set_sink` does write both under `g_sink_mutex`. The trouble is on the reading side and at the end of a sink's life. `log` tests the atomic threshold without the mutex, and `emit` then fetches the sink through `current_sink`, which takes the mutex but returns `g_sink` without looking at the threshold again. The level test and the sink can therefore belong to two different installations.

Take sink A installed at `Level::Debug`, so the threshold is 0. One thread logs a Debug event, and 0 >= 0 passes. Before it reaches `emit`, another thread calls `set_sink(B, Level::Warn)`, which stores 2. `emit` now copies out B and calls it with a Debug event, although B asked for Warn and above. The comment above `emit` covers only the case where the sink has been removed, not the case where it has been replaced.

The cure is to repeat the test where the sink is picked up. `active_for` takes the mutex, calls `log_enabled(level)` and returns null if the answer is no. Threshold and sink are written under that same mutex, so the value read there is the one that goes with the pointer returned. In the example, 0 >= 2 is false and the event is dropped. The relaxed load remains sufficient, because the mutex orders it after the latest store.

The same recheck covers `set_threshold`. If the threshold rises from Debug to Warn between the test in `log` and the lookup in `emit`, the Debug event is dropped instead of slipping through. The opposite race stays as it is: an event that fails the cheap test is gone, even if the threshold falls a moment later. Closing that would mean taking the mutex for every event, and the unlocked test exists precisely to avoid that cost.

The second problem is where the old sink dies. In `set_sink`, both the assignment to `g_sink` and `g_sink.reset()` may drop the last reference, and both run inside the scope of the `lock_guard`. A sink is a `std::function`, so its captures can have any destructor. If that destructor logs, the threshold still holds the old value, because the store comes on the next line. The event can therefore pass and `emit` tries to lock a mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang.

A second thread is enough to cause the same hang. The Python logging bridge installs a sink through `set_sink`, and that sink probably captures a Python object whose release needs the interpreter lock. If another thread holds that lock and is waiting in `current_sink`, each waits for the other. I still have to check how the bridge releases its object, but this code should not depend on the answer.

So the swap has to hand the old sink out of the critical section. `replace_active` takes the next installation by value and swaps it with `g_active`, which leaves the old one in the parameter. The `lock_guard` is a local, so it is destroyed before the parameter and the old sink goes after the unlock. `remove_owned` gets the same effect by declaring `removed` ahead of the lock. Allocating the new installation before the lock also shortens the critical section, and a failed allocation leaves the current pair untouched.

The third problem is the `CaptureSink` destructor, which calls `set_sink(nullptr, Level::Warn)` and so clears whatever is installed. Suppose a capture is alive and some code calls `set_sink(other, Level::Info)`, which makes the threshold 1. When the capture is destroyed, the present code resets `other` and stores `kOff`, which is 3, so `other` silently stops receiving events. The header says that a capture removes itself on destruction, and this goes beyond that.

To fix this, an installed sink needs an identity. A `std::function` cannot be compared with another one, so I keep an `owner` address beside it in a small `Installation` struct. The capture passes `state_.get()`, and `set_sink` passes null. The address is safe to compare because the lambda captures `state_`, so the state cannot be freed and its address reused while that sink is installed. In the example the owner is null and differs from the capture's state, so `remove_owned` returns early and the threshold stays 1.

I considered having the capture remember the sink it displaced and put it back. That would be new behaviour nobody relies on, and it raises the question of what to restore when sinks are swapped out of order. I also considered giving `CaptureSink` a token member, but that changes the class declaration for something the address of its state already provides. An empty sink passed to `set_sink` still removes any sink, a capture's included, since that is an explicit request.

Some things deliberately do not change. `emit` still calls the sink with the mutex released, so a slow sink does not hold up a swap. A call that has already copied the pointer can still be running after `set_sink` returns, and that copy keeps the sink alive until the call ends. `set_threshold` still does nothing without a sink, and only the name of the pointer it tests differs.

The tests can be deterministic. With a sink at Warn, calling `detail::emit` directly with a Debug event stands in for the lost race and should deliver nothing, while a Warn event should arrive. A sink that captures a `shared_ptr` whose deleter logs at Info can be replaced by one at Debug: `set_sink` should return, and the new sink should receive that event. Finally, a sink installed while a capture is alive should still receive events after the capture is destroyed, and a capture destroyed while its own sink is installed should leave `log_enabled` false for Warn.

@@ -1,25 +1,56 @@
 /*
  * Holds one process-wide sink together with the threshold that filters events for it. Installing
  * or removing a sink changes both under one mutex, while the level test in `log` reads just the
- * atomic threshold. An event that passes goes to `emit`, which calls the sink with that mutex
- * released. The capturing sink is an ordinary sink that copies events into state shared with its
- * owner.
+ * atomic threshold. An event that passes goes to `emit`, which tests the level again under the
+ * mutex and calls the sink with it released. A sink is destroyed with the mutex released as well.
+ * The capturing sink copies events into state shared with its owner and removes no other sink.
  */
 #include "runtime/log.hpp"
 
 namespace tamberlind::runtime {
 namespace {
 
+// `owner` tells whose sink this is. It is only compared, and is null for a plain `set_sink`.
+struct Installation {
+  Sink sink;
+  const void* owner;
+};
+
 std::mutex g_sink_mutex;
-std::shared_ptr<const Sink> g_sink;
+std::shared_ptr<const Installation> g_active;
 
-std::shared_ptr<const Sink> current_sink() {
+// The installed sink if it wants `level`, else null. Both globals are read under the mutex, so
+// the threshold tested is the one that belongs to the sink returned.
+std::shared_ptr<const Installation> active_for(Level level) {
   std::lock_guard lock(g_sink_mutex);
-  return g_sink;
+  if (!log_enabled(level)) return nullptr;
+  return g_active;
 }
 
 // Warn is 2, so this is 3 and `log_enabled` is false for all three levels.
 constexpr int kOff = static_cast<int>(Level::Warn) + 1;
+
+// Swaps `next` in. The earlier sink ends up in the parameter, which outlives the lock, because
+// its destructor may log or wait for a thread that does.
+void replace_active(std::shared_ptr<const Installation> next, int threshold) {
+  std::lock_guard lock(g_sink_mutex);
+  g_active.swap(next);
+  detail::g_threshold.store(threshold, std::memory_order_relaxed);
+}
+
+void install(Sink sink, Level threshold, const void* owner) {
+  replace_active(std::make_shared<const Installation>(Installation{std::move(sink), owner}),
+                 static_cast<int>(threshold));
+}
+
+// Removes the installed sink if it belongs to `owner`; any other stays, with its threshold.
+void remove_owned(const void* owner) {
+  std::shared_ptr<const Installation> removed;  // Declared first, so destroyed after the unlock.
+  std::lock_guard lock(g_sink_mutex);
+  if (!g_active || g_active->owner != owner) return;
+  g_active.swap(removed);
+  detail::g_threshold.store(kOff, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -36,30 +67,28 @@
 }
 
 namespace detail {
-// The sink can be gone by now if it was removed after the level test; the event is then dropped.
+// The sink can have been removed or replaced since the level test, or its threshold raised; an
+// event that no installed sink wants any more is then dropped.
 // The copied pointer keeps a replaced sink alive until its running calls return.
 void emit(Level level, std::string_view target, std::string_view message,
           std::span<const Field> fields) {
-  // The sink is copied out so that a sink swap never waits on a slow sink.
-  if (auto sink = current_sink()) (*sink)(level, target, message, fields);
+  // The pointer is copied out so that a sink swap never waits on a slow sink.
+  if (auto active = active_for(level)) active->sink(level, target, message, fields);
 }
 }  // namespace detail
 
 void set_sink(Sink sink, Level threshold) {
-  std::lock_guard lock(g_sink_mutex);
   if (sink) {
-    g_sink = std::make_shared<const Sink>(std::move(sink));
-    detail::g_threshold.store(static_cast<int>(threshold), std::memory_order_relaxed);
+    install(std::move(sink), threshold, nullptr);
   } else {
-    g_sink.reset();
-    detail::g_threshold.store(kOff, std::memory_order_relaxed);
+    replace_active(nullptr, kOff);
   }
 }
 
 void set_threshold(Level threshold) {
   std::lock_guard lock(g_sink_mutex);
   // Without a sink the threshold stays at kOff, so events keep failing the cheap test.
-  if (g_sink) detail::g_threshold.store(static_cast<int>(threshold), std::memory_order_relaxed);
+  if (g_active) detail::g_threshold.store(static_cast<int>(threshold), std::memory_order_relaxed);
 }
 
 std::string CaptureSink::Record::field(std::string_view name) const {
@@ -71,8 +100,8 @@
 
 CaptureSink::CaptureSink(Level threshold) : state_(std::make_shared<State>()) {
   // The lambda shares ownership of the state, so a call still running after the destructor writes
-  // to live memory.
-  set_sink(
+  // to live memory. The state also serves as the owner, by which the destructor knows this sink.
+  install(
       [state = state_](Level level, std::string_view target, std::string_view message,
                        std::span<const Field> fields) {
         // The views are borrowed for this call, so they are copied, before the lock is taken to
@@ -82,11 +111,12 @@
         std::lock_guard lock(state->mutex);
         state->records.push_back(std::move(record));
       },
-      threshold);
+      threshold, state_.get());
 }
 
 CaptureSink::~CaptureSink() {
-  set_sink(nullptr, Level::Warn);
+  // A sink installed after this one is not ours to remove.
+  remove_owned(state_.get());
 }
 
 std::vector<CaptureSink::Record> CaptureSink::records() const {
